The settings tests judge preferences, custom keys and the administrator flag mostly by what the web API itself answers. A value that the API echoes correctly but stores where the library does not find it would pass unnoticed, and for a custom key only the value is compared, not its type or title. Extend the tests so that they also check what the library reads after such requests, including after refused changes and with an unreadable users file. Also cover setting one custom key twice while another keeps its content. No existing check may be loosened.

These tests send requests to the web API and then mostly ask the web API again. Preferences("bob") and Preferences() both go through Setting/get, so they show that the API agrees with itself. Other parts of the program read the same settings through the functions of tonvale/settings.h, and for preferences and custom keys nothing here pins that side down. The rights are the exception, since AudioUsers::GetUserPermission is already compared with 22U, 2U and 34U. I want the same kind of evidence for the other settings.

The custom keys show the gap most clearly. The present check takes the member "value" from each key in the answer and expects three empty texts and the posted one. If the type or the title were dropped, or the two were swapped, that check would still hold. VARNAudioCustomGet returns all three texts of a key, so a small fixture helper that returns them as a list lets one comparison cover the whole key. The helper also expects a return value of 0, because a failed call leaves its outputs unchanged and would otherwise look like an empty key.

For preferences I call the getters of AudioFile directly. After alice's request, GetPreferHtml5(kAlice) and GetUserShowVirtualLib(kAlice) have to be false and her browse type has to be BROWSE_LIBRARY_PERSONAL. For bob I expect the defaults: true for the HTML5 player and BROWSE_LIBRARY_ALL. Checking bob in the same place matters because preferences are kept by user id, and a write under the wrong id is exactly what a check of alice alone would miss.

Bob's virtual library preference needs some care. Its default is true, but the getter answers false whenever the system does not support virtual libraries. I do not want the test to assume which build number the test root declares, so I compare bob's answer with IsSupportVirtualLib(). That holds in both situations. Alice's false is correct in both situations as well, although it only proves something about the stored preference where the feature is supported.

The browse preference deserves a second look after an administrator changes alice's rights. AudioUsers::SetUser is documented to store that preference as a number, which its readers take for "all", so setting rights through it alone would reset the preference. The existing check reads "personal" back through the API once, after the first change of rights. I add the library's reading at that point, and again after the request with an empty permissions list. That second request takes rights away, and today only the resulting mask of 2 is compared, so a preference lost there would go unseen. The same place can also confirm that key 4 survives a request that does not mention any key.

One key in one request cannot show that keys are independent when they are set in turn. I therefore add a separate case that sets key 1, then key 4, then key 1 again with another title and value. With "first", "last" and "second" as the values, the final answer has to list "second", two empty texts and "last". The library has to give {"radio", "second", "Other"} for key 1 and {"radio", "last", "Four"} for key 4. An implementation that rewrote the whole set from a single request would lose "last", and one that never replaced a key would still show "first".

In that case I keep the user and permissions parameters in every request, as the existing request for a custom key probably does too. A request with the key alone is very likely accepted, but the case is about the keys and should not depend on a question that it does not ask. The rights are the same each time, so they add no further condition.

For the administrator flag, the present test infers the state from the code of the next request. The second 403 for alice says that she is still no administrator after the refused password, which is sound but indirect. A helper that lists who of alice and bob passes tonvale_service::IsAdministrator states it outright. The list is empty after the refusals, holds alice and bob once both have been promoted, and holds only bob at the end. I leave "admin" out of the list, because that name counts as an administrator regardless of any group and would add a constant.

While alice is an administrator, her effective mask is also worth a check. She is promoted with permissions=sharing, yet members of the administrators group have every right, so GetUserPermission("alice") has to be RIGHT_ALL at that moment. The existing expectation of 34 comes after she has lost the flag. Together the two values show that the flag overrides the recorded rights without erasing them.

The last case leaves "nonsense" in the users file and confirms that a refused request does not overwrite it. The library documents a mask of 0 when that file cannot be read, so I add that expectation for alice. It matters here because she is given RIGHT_ALL earlier in the same test: a mask of 63 would mean that old rights were still being used, and 2 would mean that an unreadable file was treated as an empty one.

I considered parsing audio.users and custom_key.json in the test instead of calling the getters. That would tie the test to the layout of the files and would repeat the library's rules for defaults. The getters express what the rest of the program depends on, and tonvale/settings.h is already included, so no new include is needed. The fixture's comment says that its only addition is the shortcut to preferences, and that has to change along with the two helpers.

@@ -9,9 +9,28 @@
 
 using namespace tonvale_test;
 
-// Fixture over ApiTest whose only addition is a shortcut to a user's stored preferences.
+// Fixture over ApiTest with shortcuts to what is stored: a user's preferences as the API tells
+// them, the custom keys as the library reads them, and who is an administrator.
 class SettingApi : public ApiTest {
   protected:
+    // Reads a custom key, counted from 1, through the library: its type, value and title.
+    static Texts StoredKey(int index) {
+        std::string type, value, title;
+        EXPECT_EQ(VARNAudioCustomGet(index, type, value, title), 0) << "custom key " << index;
+        return {type, value, title};
+    }
+
+    // Those of alice and bob who are administrators. "admin" always is one and is left out.
+    static Texts Administrators() {
+        Texts found;
+        for (const char *user : {"alice", "bob"}) {
+            if (tonvale_service::IsAdministrator(user)) {
+                found.emplace_back(user);
+            }
+        }
+        return found;
+    }
+
     // Asks Setting/get with no fields as the given user and keeps only the "preferences" member,
     // so whole objects can be compared.
     static Json::Value Preferences(const std::string &user = "alice") {
@@ -36,6 +55,14 @@
     // also carries "users" and "custom_keys".
     EXPECT_EQ(answer.size(), 1U) << "only administrators see other users";
     EXPECT_TRUE(Preferences("bob")["prefer_using_html5"].asBool());
+    // The library reads what alice has set, and the defaults for bob.
+    EXPECT_FALSE(AudioFile::GetPreferHtml5(kAlice));
+    EXPECT_FALSE(AudioFile::GetUserShowVirtualLib(kAlice));
+    EXPECT_EQ(AudioFile::GetUserBrowsePersonalLibraryType(kAlice), BROWSE_LIBRARY_PERSONAL);
+    EXPECT_TRUE(AudioFile::GetPreferHtml5(kBob));
+    // Virtual tracks are shown by default, but only where the system supports them.
+    EXPECT_EQ(AudioFile::GetUserShowVirtualLib(kBob), AudioFile::IsSupportVirtualLib());
+    EXPECT_EQ(AudioFile::GetUserBrowsePersonalLibraryType(kBob), BROWSE_LIBRARY_ALL);
     // Setting browse_personal_library to "personal" also becomes the library default that Info/get
     // reports.
     EXPECT_EQ(Ask("Info/get")["library"]["default"].asString(), "personal");
@@ -54,9 +81,32 @@
     EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 22U);
     // An administrator's change to alice's rights leaves the preference she set herself.
     EXPECT_EQ(Preferences()["browse_personal_library"].asString(), "personal");
+    EXPECT_EQ(AudioFile::GetUserBrowsePersonalLibraryType(kAlice), BROWSE_LIBRARY_PERSONAL);
+    // The library finds the key with its type and title too, and the one before it empty.
+    EXPECT_EQ(StoredKey(4), (Texts{"radio", value, "Four"}));
+    EXPECT_EQ(StoredKey(3), (Texts{"", "", ""}));
     Ask("Setting/set?user=alice&permissions=", {}, "admin");
     // An empty permissions list does not bring the stored value to zero; 2 remains.
     EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 2U);
+    // Taking the rights away touches neither her preference nor the custom key.
+    EXPECT_EQ(AudioFile::GetUserBrowsePersonalLibraryType(kAlice), BROWSE_LIBRARY_PERSONAL);
+    EXPECT_EQ(StoredKey(4), (Texts{"radio", value, "Four"}));
+}
+
+TEST_F(SettingApi, KeepsEachCustomKeyApart) {
+    // Sets one key as the administrator and returns the keys of the answer.
+    const auto set = [](const std::string &key, const std::string &title,
+                        const std::string &value) {
+        return Ask("Setting/set?user=alice&permissions=playlist&type=radio&custom_key=" + key +
+                       "&title=" + title,
+                   {{"value", value}}, "admin")["custom_keys"];
+    };
+    set("1", "One", "first");
+    set("4", "Four", "last");
+    // Setting a key again replaces it and leaves the others as they are.
+    EXPECT_EQ(Each(set("1", "Other", "second"), "value"), (Texts{"second", "", "", "last"}));
+    EXPECT_EQ(StoredKey(1), (Texts{"radio", "second", "Other"}));
+    EXPECT_EQ(StoredKey(4), (Texts{"radio", "last", "Four"}));
 }
 
 TEST_F(SettingApi, KeepsTheLastAdministrator) {
@@ -69,13 +119,18 @@
     EXPECT_EQ(make("admin", "alice", "true&password=short"), 400);
     // The 400 above left alice unchanged, so she is still refused.
     EXPECT_EQ(make("alice", "alice", "true"), 403) << "nothing was changed";
+    EXPECT_EQ(Administrators(), Texts{});
     EXPECT_EQ(make("admin", "alice", "true&permissions=sharing"), 0);
     EXPECT_EQ(make("alice", "bob", "true"), 0);
+    EXPECT_EQ(Administrators(), (Texts{"alice", "bob"}));
+    // As an administrator alice has every right, whatever was recorded for her.
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), RIGHT_ALL);
     // Bob, now an administrator, may not take away his own flag.
     EXPECT_EQ(make("bob", "bob", "false"), 403) << "by accident";
     EXPECT_EQ(make("bob", "admin", "false"), 403) << "the last one stays";
     EXPECT_EQ(make("bob", "alice", "false"), 0);
     EXPECT_EQ(make("alice", "bob", "false"), 403);
+    EXPECT_EQ(Administrators(), Texts{"bob"});
     // After losing the flag, alice's stored value is 34.
     EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 34U);
 }
@@ -98,6 +153,8 @@
     WriteFile(varn::path::kUsersFile, "nonsense");
     EXPECT_EQ(CodeOf("Setting/set?prefer_using_html5=no", {}, "admin"), 500);
     EXPECT_EQ(ReadFile(At(varn::path::kUsersFile)), "nonsense");
+    // Without a readable users file the library gives alice no right at all, not even streaming.
+    EXPECT_EQ(AudioUsers::GetUserPermission("alice"), 0U);
 }
 
 }  // namespace
